Rework the numeric comparison and truncation code so that each rule is written once. Today the limits of the long range are spelled out separately for truncation and for long/float equality, with literals that do not even look alike. NaN is also handled in both places, and the mixed long/float case of atom_equal is written out for each argument order. Anyone adjusting one copy can easily miss the other. Results must stay exactly as they are for atom_toint and atom_equal, including saturation, NaN, the 0.001 tolerance and symbol identity.

The range of longs is written down twice in this code. truncate_float tests v against 9223372036854775807.0 and -9223372036854775808.0, while long_equals_float tests f against -9223372036854775808.0 and 9223372036854775808.0. The upper literals look like two different limits, but 9223372036854775807 has no exact double and rounds to 9223372036854775808.0, so they are the same value. A reader has to work that out before trusting that the two functions agree.

NaN has the same problem. truncate_float rejects it with std::isnan and reports the rejection through its bool result, but long_equals_float has already rejected it, because both of its range comparisons are false for a NaN. The failure branch of the truncate_float call there can therefore only be taken because whole differs from l. The bool result matters only to atom_toint, which ignores it and relies on v having been set to 0 beforehand. An out parameter plus a result that neither caller really needs is an awkward interface for a conversion.

I want one predicate that says whether a double truncates to a long, built on one constant. fits_long is true from -long_limit inclusive up to long_limit exclusive, and false for a NaN because of how comparisons work. truncate_float can then return the qlong directly: the cast when the value fits, 0 for a NaN, and otherwise INT64_MIN or INT64_MAX according to the sign. atom_toint becomes a plain return of that value, and it gives 0 for the types that are neither long nor float.

The lower limit deserves a check, because the present code sends -9223372036854775808.0 through the saturating branch with <=, whereas fits_long accepts it and the cast handles it. The cast is defined there, since that value is exactly INT64_MIN, so the result is the same. There is also no double between that limit and the integer just below it, so a slightly smaller value cannot slip past the predicate. Infinities fail fits_long, are not NaN, and saturate by sign as they do now.

In long_equals_float the present code truncates twice, once through truncate_float to get the integer and once through std::trunc on the magnitude to get the fraction. std::modf gives both parts in one call, and both are exact. The fraction carries the sign of f, so I need std::fabs around it; without that, -1.5 would have the fraction -0.5, which is below 0.001, and would wrongly equal -1. The range test has to stay ahead of the cast of whole, both to keep the cast defined and to stop a saturated value from matching the largest long.

Two inputs show the equivalence. For the long 1 and the float 1.0005, the present lines get whole equal to 1 and a remainder of about 0.0005, so the answer is 1; std::modf yields 1.0 and about 0.0005, and the answer is again 1. With 1.01 the fraction is about 0.01 and both versions answer 0. For the long INT64_MAX and the float 9223372036854775808.0, the range test refuses the float in both versions and the answer is 0, while atom_toint of that same float is INT64_MAX before and after.

atom_equal currently lists five type pairs, two of which are the same long/float rule with the arguments exchanged. I prefer to swap the pointers when the float comes first, so that long_equals_float is called from one place. After that, differing types are unequal, and a switch over the shared type handles long, float and symbol, with any other type falling through to the final return 0. The swap affects only the local parameters, so the caller's atoms are untouched; it needs the utility header. Calling atom_equal again with exchanged arguments would also work, but it makes the reader prove that the recursion ends.

I considered making object atoms equal by identity while the switch is there, since it would take one more case. I leave that out, because the public header states that other pairs are unequal. Both the inspector cells and the preferences store use atom_equal as a truth value, so a new kind of equality could change what they do. Likewise the tolerance stays one-sided: 0.9995 truncates to 0 and remains unequal to 1.

A test should pin atom_toint at both limits, at both infinities and for a NaN. For atom_equal it should check 1 against 1.0005 and 1.01 in both argument orders, -1 against -1.0005 and -1.5, and INT64_MIN against -9223372036854775808.0, which is equal. It should also check INT64_MAX against 9223372036854775808.0, a NaN against a long and against itself, a float against a symbol in both orders, and two object atoms holding the same pointer, which stay unequal.

@@ -7,22 +7,28 @@
 #include "qor/atom.h"
 
 #include <cmath>
+#include <utility>
 
 namespace qor {
 namespace {
 
+// The first double above the range of longs; its negative is the smallest
+// long. Both are exact, which the largest long is not.
+constexpr double long_limit = 9223372036854775808.0;
+
+// Whether the double truncates to a long; false for a NaN.
+bool fits_long(double v) {
+    return v >= -long_limit && v < long_limit;
+}
+
 // Truncation toward zero that saturates, so no double is undefined to
-// convert; false for a NaN.
-bool truncate_float(double v, qlong &out) {
+// convert; 0 for a NaN.
+qlong truncate_float(double v) {
+    if (fits_long(v))
+        return static_cast<qlong>(v);
     if (std::isnan(v))
-        return false;
-    if (v >= 9223372036854775807.0)
-        out = INT64_MAX;
-    else if (v <= -9223372036854775808.0)
-        out = INT64_MIN;
-    else
-        out = static_cast<qlong>(v);
-    return true;
+        return 0;
+    return v < 0.0 ? INT64_MIN : INT64_MAX;
 }
 
 // A float equals a long when it truncates to it and lies within a
@@ -30,13 +36,11 @@
 bool long_equals_float(qlong l, double f) {
     // Beyond the range of longs truncation saturates and would match the
     // largest long.
-    if (!(f >= -9223372036854775808.0 && f < 9223372036854775808.0))
+    if (!fits_long(f))
         return false;
-    qlong whole;
-    if (!truncate_float(f, whole) || whole != l)
-        return false;
-    double magnitude = std::fabs(f);
-    return magnitude - std::trunc(magnitude) < 0.001;
+    double whole;
+    double fraction = std::modf(f, &whole);
+    return static_cast<qlong>(whole) == l && std::fabs(fraction) < 0.001;
 }
 
 } // namespace
@@ -49,10 +53,9 @@
         return 0;
     if (a->a_type == ATOM_LONG)
         return a->a_w.w_long;
-    qlong v = 0;
     if (a->a_type == ATOM_FLOAT)
-        qor::truncate_float(a->a_w.w_float, v);
-    return v;
+        return qor::truncate_float(a->a_w.w_float);
+    return 0;
 }
 
 double atom_tofloat(const atom *a) {
@@ -68,17 +71,23 @@
 qlong atom_equal(const atom *a, const atom *b) {
     if (!a || !b)
         return 0;
-    int ta = a->a_type, tb = b->a_type;
-    if (ta == ATOM_LONG && tb == ATOM_LONG)
+    // A mixed pair of numbers is compared with the long first.
+    if (a->a_type == ATOM_FLOAT && b->a_type == ATOM_LONG)
+        std::swap(a, b);
+    if (a->a_type == ATOM_LONG && b->a_type == ATOM_FLOAT)
+        return qor::long_equals_float(a->a_w.w_long, b->a_w.w_float);
+    if (a->a_type != b->a_type)
+        return 0;
+    switch (a->a_type) {
+    case ATOM_LONG:
         return a->a_w.w_long == b->a_w.w_long;
-    if (ta == ATOM_FLOAT && tb == ATOM_FLOAT)
+    case ATOM_FLOAT:
         return a->a_w.w_float == b->a_w.w_float;
-    if (ta == ATOM_LONG && tb == ATOM_FLOAT)
-        return qor::long_equals_float(a->a_w.w_long, b->a_w.w_float);
-    if (ta == ATOM_FLOAT && tb == ATOM_LONG)
-        return qor::long_equals_float(b->a_w.w_long, a->a_w.w_float);
-    if (ta == ATOM_SYM && tb == ATOM_SYM)
+    case ATOM_SYM:
         return a->a_w.w_sym == b->a_w.w_sym;
+    default:
+        break;
+    }
     return 0;
 }
 
